Several things that happen while a settings file is read, saved or tidied up leave no trace in the log. Reading says nothing about a value that has no effect because its key is repeated further down or its line has no key. Saving says nothing when it overwrites a value that differs from the one in use and was not set in the game, or when the file read earlier has disappeared. Temporary files that can't be deleted, and folders that can't be searched for them, also go unmentioned. Please log these, briefly even for badly damaged files. Results, saved bytes and existing messages must stay the same.

The loop in `Read` stores each parsed line with `entries[key] = value` and `lineOfKey[key] = number`. When a key occurs twice, the second assignment silently replaces the first. A line whose key is empty is skipped by the `if (!key.empty())` test, whatever else it holds. Both rules are reasonable, but a player who edits the first of two `up` lines sees no effect and finds no explanation in the log.

Take a file with the three lines `up = W`, `up = E` and `= R`. Today `Read` ends with `up` mapped to `E` and its line number set to 2, and this loop records nothing about lines 1 and 3. With the new code the entries and the line number are the same, but the log gains two Info lines. One lists `"up" (line 1, replaced by line 2)` and the other lists `"R" (line 3)`.

Detecting the repeated key needs no new bookkeeping. `lineOfKey` is cleared just before the loop, so `LineOf(key)` gives 0 for the first line of a key and the earlier line number for any later one. I only have to ask before the assignment overwrites that number.

For the line without a key I use the value that `ParseLine` returns next to the empty key. A blank line or a comment probably comes back with both parts empty, while a line starting with `=` comes back with a value. That makes `else if (!value.empty())` sufficient, and `Read` does not have to parse the line a second time. A test should confirm it with a comment that contains `=`, which must not be reported. A lone `=` gives no value to lose, so it stays unmentioned.

Saving has a more serious silence. `SavedText` compares each entry with the file as it is now, and its own comment says that an edit made since the last `Read` is overwritten. Suppose `Read` saw `up = W`, the player then changes that line to `up = E` in an editor, and the game saves because of some other key. The line becomes `up = W` again and the player's `E` is lost without a word. The new code produces the same text, but first logs `"up" (line 1, now "E")`, so the lost value can be recovered from the log.

The condition for that message is `changed` together with the key's absence from `changedKeys`. A key given through `Set` is supposed to replace the file's value, so reporting it would add noise to ordinary saves. The price is that an outside edit to a key that is still in `changedKeys` goes unreported. Telling those cases apart would require remembering the value last read for each key, which means a new member in the class, and I don't think the diagnostic justifies that.

I log this at Info and not as a Warning, because the class cannot be sure of the cause. `entries` is a public member, so a caller can assign to it directly, and that looks exactly like an edit made outside the game. The wording therefore states only what is known: the file holds values other than those in use, for keys not set since the last read. It also says that the save is about to overwrite them, because the writing happens later and may still fail.

The `Missing` branch of `SavedText` is related. When no file exists, it writes the entries alone, which is right for a first save. If an earlier `Read` did find keys, however, whatever comments that file held are not carried over. A non-empty `lineOfKey` separates the two cases, so I log a Warning only then. `fileName` is public too and could point somewhere else by that time, so the message says that there is no file to merge into although one was read before. It does not claim that this particular file was deleted.

The remaining gaps concern temporary files. In `WriteReplacement`, `discard` calls `::unlink` and ignores the result, and `RemoveStrayTemporaries` merely leaves a file out of its count when `unlink` fails. I put both calls behind one helper that returns whether the file went and logs a Warning with the path and the system's reason if it did not. `ENOENT` is exempt, because a file that is already gone leaves nothing to clean up. In `discard` the reason for the failed save is copied before the file is closed, so neither the removal nor the logging can disturb it.

`RemoveStrayTemporaries` also keeps quiet when its directory iteration fails. The loop ends and the count is returned, so an unreadable folder looks just like a clean one. After the loop I check `error` and log it, except for `no_such_file_or_directory`, since a missing folder holds no leftovers. The function still returns the number removed so far, which is the number `SettingsManager` acts on at its call.

None of the new lines uses `LogLevel::Error`. `Save` is documented to leave one Error in the log when it fails, and `Debug` keeps the message of the latest Error for a screen to show. A leftover temporary file must not compete with the reason the save failed. For the same purpose I leave `problem` alone: these observations do not make a `Read` or `Save` fail, and `Problem()` should continue to describe only real failures.

Volume needs a limit, because the file is under the user's control and may hold up to 64 KiB. Logging each odd line separately could produce thousands of log lines, and a single key could be tens of thousands of characters long. I therefore collect the findings and write one log line per kind, naming at most 5 items followed by a count of the others. Keys and values are cut after 40 bytes. Such a cut can split a multi-byte character, which I accept in a log.

The new messages should name absolute paths, as the existing ones do, but `AbsolutePath` works only on `fileName`. I move its body into a helper that takes any path and let the member function call it. It still falls back to the path as given when `fs::absolute` reports an error, so its result is unchanged. The comment in `WriteReplacement` that mentions the unlink below also needs a small correction, since the call now sits in the helper.

Tests should pin down the three-line file above, with its unchanged entries and its two Info lines, and a file with 7 overridden lines, whose message ends in `and 2 more`. For saving, one test should change the file between `Read` and `Save` and expect the old value in the log, and another should do the same after `Set` on that key and expect no such line. A third should delete the file after `Read`, while a first save without any `Read` must log no Warning about a missing file. An ordinary file without repeated keys must add none of these lines, so that the log stays quiet when nothing is odd.

@@ -71,6 +71,51 @@
 std::string EntryLine(const std::string& key, const std::string& value) {
     // ParseLine reads a key alone on its line back as that key with an empty value.
     return value.empty() ? key : key + " = " + value;
+}
+
+// A key or value as the log shows it. A single one may fill the whole file, so a long text is cut:
+// 50 letters give the first 40 and then "...", all inside the quotes.
+std::string Quoted(const std::string& text) {
+    const std::size_t longest = 40;
+    return "\"" + (text.size() > longest ? text.substr(0, longest) + "..." : text) + "\"";
+}
+
+// Joins the findings of one kind, so that a file full of them gives one log line and not
+// thousands: 7 items give the first 5 and then " and 2 more".
+std::string Listed(const std::vector<std::string>& items) {
+    const std::size_t most = 5;
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i) {
+        list += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > most) {
+        list += " and " + std::to_string(items.size() - most) + " more";
+    }
+    return list;
+}
+
+// The path as the messages name it; the path as given when it cannot be made absolute.
+std::string AbsoluteForm(const std::string& path) {
+    std::error_code error;
+    // Normalizing works on the text alone, so the path can be named even when no file is there.
+    const fs::path absolute = fs::absolute(path, error).lexically_normal();
+    return error ? path : absolute.string();
+}
+
+// Deletes a save's temporary file; true when it went. A failure is a Warning and not an Error, as
+// the settings themselves are unharmed.
+bool RemoveTemporary(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // One that is already gone leaves nothing to clean up.
+    if (error != ENOENT) {
+        Debug::Log<SettingsFile>("Couldn't remove the temporary file " + AbsoluteForm(path) + ": " +
+                                     std::strerror(error),
+                                 LogLevel::Warning);
+    }
+    return false;
 }
 
 void ReportOpenFailure(const std::string& contents, const std::string& path, const char* purpose) {
@@ -170,10 +215,7 @@
 }
 
 std::string SettingsFile::AbsolutePath() const {
-    std::error_code error;
-    // Normalizing works on the text alone, so the path can be named even when no file is there.
-    const fs::path absolute = fs::absolute(fileName, error).lexically_normal();
-    return error ? fileName : absolute.string();
+    return AbsoluteForm(fileName);
 }
 
 SettingsFile::TextRead SettingsFile::ReadText(std::string& text, std::string& reason) const {
@@ -227,13 +269,36 @@
     // survive, and LineOf gives 0 for them.
     lineOfKey.clear();
     int number = 0;
+    // Lines whose value has no effect, collected for the log alone.
+    std::vector<std::string> overridden;
+    std::vector<std::string> keyless;
     for (const Line& line : SplitLines(text)) {
         ++number;
         auto [key, value] = ParseLine(line.content);
         if (!key.empty()) {
+            // 0 on a key's first line, as the numbers of the last Read were cleared above.
+            const int earlier = LineOf(key);
+            if (earlier != 0) {
+                overridden.push_back(Quoted(key) + " (line " + std::to_string(earlier) + ", replaced by line " +
+                                     std::to_string(number) + ")");
+            }
             entries[key] = value;
             lineOfKey[key] = number;
-        }
+        } else if (!value.empty()) {
+            // A line starting with "=" has a value but no key; blank lines and comments have
+            // neither.
+            keyless.push_back(Quoted(value) + " (line " + std::to_string(number) + ")");
+        }
+    }
+    if (!overridden.empty()) {
+        Debug::Log<SettingsFile>("The " + contents + " file " + AbsolutePath() +
+                                     " gives a key more than once, and the last line counts: " + Listed(overridden),
+                                 LogLevel::Info);
+    }
+    if (!keyless.empty()) {
+        Debug::Log<SettingsFile>("The " + contents + " file " + AbsolutePath() +
+                                     " has values without a key, which are ignored: " + Listed(keyless),
+                                 LogLevel::Info);
     }
     // A key set earlier that the file lacks keeps its value but loses its mark as changed, so a
     // later Save does not add it to the file.
@@ -301,6 +366,15 @@
         if (read != TextRead::Missing) {
             return false;
         }
+        // Line numbers mean that a Read found keys earlier, so this is not a first save: the
+        // comments of the file read then are not carried over.
+        if (!lineOfKey.empty()) {
+            Debug::Log<SettingsFile>("There is no " + contents + " file " + AbsolutePath() +
+                                         " to merge into, though one was read before; the save writes a new one from "
+                                         "the " +
+                                         std::to_string(entries.size()) + " entries in use, without any comments",
+                                     LogLevel::Warning);
+        }
         for (const auto& [key, value] : entries) {
             text += EntryLine(key, value) + "\n";
         }
@@ -316,6 +390,8 @@
             lastLine[parsed[i].first] = i;
         }
     }
+    // Values about to be lost that no Set was meant to replace, collected for the log alone.
+    std::vector<std::string> overwritten;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& [key, value] = parsed[i];
         const auto entry = key.empty() ? entries.end() : entries.find(key);
@@ -324,7 +400,18 @@
         // the last Read to a key in `entries` is overwritten. at() cannot throw, as the loop above
         // recorded each non-empty key.
         const bool changed = entry != entries.end() && lastLine.at(key) == i && entry->second != value;
+        if (changed && changedKeys.count(key) == 0) {
+            overwritten.push_back(Quoted(key) + " (line " + std::to_string(i + 1) + ", now " + Quoted(value) + ")");
+        }
         text += lines[i].prefix + (changed ? EntryLine(key, entry->second) : lines[i].content) + lines[i].end;
+    }
+    // Info only: a caller that assigns to `entries` directly looks the same as an edit to the file.
+    if (!overwritten.empty()) {
+        Debug::Log<SettingsFile>("The " + contents + " file " + AbsolutePath() +
+                                     " holds values other than those in use, for keys not set since the last read; "
+                                     "the save is about to overwrite them: " +
+                                     Listed(overwritten),
+                                 LogLevel::Info);
     }
     // A setting changed in the game that the user's file never had.
     for (const std::string& key : changedKeys) {
@@ -369,7 +456,7 @@
     // A fresh name, created exclusively: a file or link already there under
     // any name is never opened, so the save cannot be led elsewhere.
     std::string name = target + kTemporaryMark + "-XXXXXX";
-    // mkostemp writes the letters it chose into `name`, so the rename and the unlink below use the
+    // mkostemp writes the letters it chose into `name`, so the rename and the removal below use the
     // real name.
     Descriptor file(steps.createTemporary(name.data()));
     if (file.Get() < 0) {
@@ -381,7 +468,8 @@
         // Taken first, because close and unlink may change errno.
         const std::string reason = std::strerror(errno);
         file.Close();
-        ::unlink(name.c_str());
+        // Logs a Warning of its own if the file stays; the Error below remains the save's only one.
+        RemoveTemporary(name);
         return SaveFailed(step, reason, kLeftAsItWas);
     };
     // The user's own permissions survive the save.
@@ -456,9 +544,15 @@
         std::error_code typeError;
         if (name.compare(0, leftover.size(), leftover) == 0 &&
             entry->symlink_status(typeError).type() != fs::file_type::directory &&
-            ::unlink(entry->path().c_str()) == 0) {
+            RemoveTemporary(entry->path().string())) {
             ++removed;
         }
     }
+    // A missing folder holds no leftovers; after any other failure some may remain unseen.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Debug::Log<SettingsFile>("Couldn't search the folder " + AbsoluteForm(FolderOf(target.string())) +
+                                     " for leftover temporary files: " + error.message(),
+                                 LogLevel::Warning);
+    }
     return removed;
 }
